When `join -v` adds a local node but the cluster listing read afterwards fails, the command prints "Failed to join cluster.  Run with -v to see more information" and exits with 1. It never says that the listing was what failed, or why, although `-v` is already given. The operator may conclude that nothing happened, while the cluster has already accepted a node.

In that case, `-v` should explain on standard error that the listing failed, give the reason, and name the nodes that were added, with their ids and addresses. Output without `-v`, the successful report and the exit status should stay as they are.

The end of `Run` treats two different situations as one. The condition `!cluster.ok() || (!meta.node && !data.node)` is true when nothing was added, and it is also true when one or both nodes were added but `ShowCluster` failed. Both lead to the same sentence on `Stdout`, then `exit(1)` and an empty `Error`. Whatever `cluster.error()` holds is dropped at that point.

The first situation is already explained under `-v`. The two `Explain` calls just above the listing run for each kind whose `node` is empty, and they show either the failure of the add or the fact that no node was found. The second situation gets nothing, because `Explain` is skipped for a kind that was added. If both kinds were added and the listing fails, a verbose run prints no explanation and still advises running with `-v`.

This matters because the adds have taken effect by then. `AddMetaNode` and `AddDataNode` return the record that the cluster answers with, so a set `node` means that the cluster accepted it. Someone who reads "Failed to join cluster" may try again, or start repairing a node that is in fact a member. What they need is the listing's error and the list of nodes that went in.

Take a run with `-v` against `m0:8091`, where the meta node is added with id 3 at `m1:8091`, the data node with id 4 at `m1:8088`, and the listing fails with "connection refused". Today this ending puts the single failure sentence on `Stdout` and nothing on `Stderr`. With the new code, `Stderr` first receives "Failed to list the cluster of m0:8091", then the reason "connection refused" indented by four blanks, then "  * Added meta node 3 at m1:8091" and "  * Added data node 4 at m1:8088". The sentence on `Stdout` and the status 1 follow as before.

I considered printing the whole success report without a listing, but it cannot be written honestly. Its first line depends on `MetaNodes.size() == 1`, which decides between "created" and "joined", and so does the hint about further nodes. Without the listing there is no such count, and guessing it could tell an operator that a new cluster was created when an existing one was extended. So a failed listing remains a failure, and only its explanation is new.

I also considered adding the listing's error to the failure sentence itself, with or without `-v`. That would alter a line that scripts and tests may compare, and the command's convention is that `-v` carries the detail. The sentence therefore stays word for word, and the explanation goes to `Stderr`, where `Explain` already writes the reason for a failed add.

The explanation needs the "Added ..." lines that the report currently builds inline with two conditional expressions. Writing them a second time would let the wording drift, so I move the report out of `Run` and share one `AddedLine`. The two record types differ in which address matters: the report uses `HTTPAddr` for a `MetaNode` and `TCPAddr` for a `DataNode`. Two small `AddedAddr` overloads keep that choice in one place, and the template stays the same for both.

The same applies to the reason. `Explain` escapes control characters, wraps the text at 76 and indents each line by four blanks. The listing's error may quote a remote answer just as an add's error may, so it needs the same treatment. I lift that into `Reason`, which also carries the "  Reason:" heading. For a failed add, the text that reaches `err` is the same sequence of characters as now, still in one write.

The report and the new explanation both need the two `Found` values and the listing, so I group them in an `Outcome`. Its `Added` says whether at least one kind went in, and `Joined` requires both that and a good listing. `!Joined()` is exactly the negation that `Run` spells out today, so the set of runs that fail does not change. `Result` has no empty state, which is why `Outcome` is built in one go, after the adds and after the existing explanations.

The new text is written only when `verbose` is set and `Added()` is true inside the failing branch. Since the branch is entered with something added only if the listing failed, `cluster.error()` is certain to be a real error there. When nothing was added and the listing fails too, I leave the output alone: the two `Explain` texts already describe the actual obstacle, and a second failure would distract from it.

Mixed cases need care. Suppose only the data node is added and the listing fails under `-v`. `Explain` first describes the missing meta node, and the new explanation then names the data node alone. It must not print the report's "No meta node added. Run with -v to see more information" line, because that advice makes no sense in a verbose run. That is why `ReportLine`, which chooses between the two texts, is separate from `AddedLine`.

For the common problems I name only two causes that follow from how the command works. The meta node may have stopped answering after the adds, or the cluster may need longer than the command waits. The second is real because all requests go through one client with a short timeout. Raising that timeout for the listing would be a different change, with its own effect on how long a failing run takes, so I leave it out.

On success nothing should be visible. With one meta node in the listing and the meta node added as id 1 at `m1:8091`, the old lines give "Successfully created cluster", the two node lines and the hint ending in `verezer-era join m1:8091`. `Report` builds the same text in the same order, including the escaping of addresses, and the hint is still left out when only a data node was added. The text still goes out in a single write.

A test should let both adds succeed and make the listing fail, then run once with `-v` and once without. The verbose run must show the listing's error and both added nodes on `Stderr`, while the plain run writes none of that. Both must record status 1 and keep the failure sentence on `Stdout`. A third case with only one kind added should check that the explanation names just that one, and a fourth, with nothing added and a failing listing, that the new text is absent. The existing checks of the successful report and of a failed add then guard the parts that only move.

@@ -3,7 +3,9 @@
  * that the address answers and belongs to a meta node, then calls Search twice, for a local meta
  * node and a local data node. The requests go through one client with a short timeout and silent
  * loggers. Adding one of the two kinds is enough for success; the closing report is drawn from the
- * two Found results and the cluster listing read after the adds.
+ * Outcome, which holds the two Found results and the cluster listing read after the adds. When that
+ * listing fails, the run fails although nodes may have been added; -v then names them and gives the
+ * reason.
  */
 #include "cmd/verezer-era/join/join.h"
 
@@ -11,6 +13,7 @@
 
 #include "cmd/verezer-era/config/command_line.h"
 #include "cmd/verezer-era/config/process.h"
+#include "platform/errors/result.h"
 #include "platform/fmt/escape.h"
 #include "platform/fmt/fmt.h"
 
@@ -29,6 +32,17 @@
   std::string addr;
   std::optional<Node> node;  // set when added
   Error err;                 // the failure of the add
+};
+
+// What a run did to the cluster, and the cluster as listed after the adds.
+struct Outcome {
+  Found<control::MetaNode> meta;
+  Found<control::DataNode> data;
+  errors::Result<control::Cluster> cluster;
+
+  bool Added() const { return meta.node || data.node; }
+  // The report reads the listing, so a run without one has not joined, whatever it added.
+  bool Joined() const { return cluster.ok() && Added(); }
 };
 
 // The first candidate whose probe at `port` succeeds is added, whatever its answer holds;
@@ -54,7 +68,8 @@
   return found;
 }
 
-// The explanation of a node that was not added, for -v.
+// The words for one kind of node: all of them explain, for -v, a node that was not added; the
+// lines on added nodes take `kind` alone.
 struct Explanation {
   std::string_view kind;     // "meta" or "data"
   std::string_view port;     // the usual port, as the messages name it
@@ -67,19 +82,24 @@
 constexpr Explanation kMeta{"meta", "8091", "vivodor-oruz", "add-meta <metaAddr:port>"};
 constexpr Explanation kData{"data", "8088", "zuvorad", "add-data <dataAddr:port>"};
 
+// A failure as the explanations show it: a heading, then the text wrapped and indented.
+std::string Reason(const Error& failure) {
+  std::string text = "  Reason:\n\n";
+  // The reason may quote a node, whose words must not break the lines.
+  for (const std::string& line : Wrap(fmt::EscapeControls(failure.Text()), 76)) {
+    text += "    " + line + "\n";
+  }
+  return text;
+}
+
 template <class Node>
 void Explain(const Explanation& e, const Found<Node>& found, const std::string& hostname,
              const std::string& metaAddr, io::Writer& out, io::Writer& err) {
   // A node that answered but could not be added has its reason shown on err; one that was not
   // found gets a line on out. Both cases then get the manual command and the common problems.
   if (found.err) {
-    std::string text = fmt::format("Failed to add {} node {}\n\n  Reason:\n\n", e.kind,
-                                   fmt::EscapeControls(found.addr));
-    // The reason may quote a node, whose words must not break the lines.
-    for (const std::string& line : Wrap(fmt::EscapeControls(found.err.Text()), 76)) {
-      text += "    " + line + "\n";
-    }
-    (void)err.Write(text);
+    (void)err.Write(fmt::format("Failed to add {} node {}\n\n{}", e.kind,
+                                fmt::EscapeControls(found.addr), Reason(found.err)));
   } else {
     (void)out.Write(fmt::format("No {} node found on {}:{}!\n", e.kind, hostname, e.port));
   }
@@ -93,6 +113,60 @@
                   "    * The {} process is using a non-standard port (default {})\n"
                   "    * The {} process it not running.  Check the logs for startup errors\n\n",
                   e.daemon, e.port, e.daemon));
+}
+
+// The address under which the messages name an added node.
+const std::string& AddedAddr(const control::MetaNode& node) { return node.HTTPAddr; }
+const std::string& AddedAddr(const control::DataNode& node) { return node.TCPAddr; }
+
+// The line on an added node. Its address comes from an answer, so it is escaped.
+template <class Node>
+std::string AddedLine(const Explanation& e, const Node& node) {
+  return fmt::format("  * Added {} node {} at {}\n", e.kind, node.ID,
+                     fmt::EscapeControls(AddedAddr(node)));
+}
+
+// The report's line on one kind of node, added or not.
+template <class Node>
+std::string ReportLine(const Explanation& e, const Found<Node>& found) {
+  if (found.node) return AddedLine(e, *found.node);
+  return fmt::format("  * No {} node added.  Run with -v to see more information\n", e.kind);
+}
+
+// The explanation, for -v, of a run that added nodes but could not list the cluster afterwards.
+// It names the added nodes alone; Explain has dealt with a kind that was not added.
+void ExplainListing(const Outcome& outcome, const std::string& metaAddr, io::Writer& err) {
+  std::string text = fmt::format("Failed to list the cluster of {}\n\n{}", metaAddr,
+                                 Reason(outcome.cluster.error()));
+  text += "\n  These nodes were added before the listing failed:\n\n";
+  if (outcome.meta.node) text += AddedLine(kMeta, *outcome.meta.node);
+  if (outcome.data.node) text += AddedLine(kData, *outcome.data.node);
+  text += fmt::format(
+      "\n  Common problems:\n\n"
+      "    * The meta node at {} stopped answering after the nodes were added\n"
+      "    * The cluster needs longer to answer than this command waits\n\n",
+      metaAddr);
+  (void)err.Write(text);
+}
+
+// The closing report of a run that joined.
+std::string Report(const Outcome& outcome) {
+  // Counted after the adds: a listing with one meta node reads as a new cluster, one with two as a
+  // joined one.
+  const bool created = outcome.cluster->MetaNodes.size() == 1;
+  std::string text =
+      created ? "Successfully created cluster\n\n" : "Successfully joined cluster\n\n";
+  text += ReportLine(kMeta, outcome.meta);
+  text += ReportLine(kData, outcome.data);
+  // The hint needs the added meta node's address, so it is left out when only a data node was
+  // added.
+  if (created && outcome.meta.node) {
+    text += fmt::format(
+        "\n  To join additional nodes to this cluster, run the following command:\n\n"
+        "  verezer-era join {}\n\n",
+        fmt::EscapeControls(AddedAddr(*outcome.meta.node)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,37 +266,16 @@
   if (!meta.node && verbose) Explain(kMeta, meta, hostname, metaAddr, *Stdout, *Stderr);
   if (!data.node && verbose) Explain(kData, data, hostname, metaAddr, *Stdout, *Stderr);
 
-  auto cluster = client->ShowCluster();
-  // A failed listing counts as a failure even if a node was added, since the report below reads
-  // it.
-  if (!cluster.ok() || (!meta.node && !data.node)) {
+  const Outcome outcome{std::move(meta), std::move(data), client->ShowCluster()};
+  if (!outcome.Joined()) {
+    // With a node added, only the listing can have failed, which nothing above has explained.
+    if (verbose && outcome.Added()) ExplainListing(outcome, metaAddr, *Stderr);
     (void)Stdout->Write("Failed to join cluster.  Run with -v to see more information\n");
     exit(1);
     return Error();
   }
 
-  // Counted after the adds: a listing with one meta node reads as a new cluster, one with two as a
-  // joined one.
-  const bool created = cluster->MetaNodes.size() == 1;
-  std::string text =
-      created ? "Successfully created cluster\n\n" : "Successfully joined cluster\n\n";
-  // The addresses are the nodes' answers, escaped for the report.
-  using fmt::EscapeControls;
-  text += meta.node ? fmt::format("  * Added meta node {} at {}\n", meta.node->ID,
-                                  EscapeControls(meta.node->HTTPAddr))
-                    : "  * No meta node added.  Run with -v to see more information\n";
-  text += data.node ? fmt::format("  * Added data node {} at {}\n", data.node->ID,
-                                  EscapeControls(data.node->TCPAddr))
-                    : "  * No data node added.  Run with -v to see more information\n";
-  // The hint needs the added meta node's address, so it is left out when only a data node was
-  // added.
-  if (created && meta.node) {
-    text += fmt::format(
-        "\n  To join additional nodes to this cluster, run the following command:\n\n"
-        "  verezer-era join {}\n\n",
-        EscapeControls(meta.node->HTTPAddr));
-  }
-  (void)Stdout->Write(text);
+  (void)Stdout->Write(Report(outcome));
   return Error();
 }
 
